The config access tests claim more than they check. The request that carries only the page's own header is said to be "answered whole", but its results are freed without being read. After RouteConfig, the test says the served buffer is unchanged, yet it asks only for the one byte the string addressed. A page that returned a fragment, or stored the value at a wrong offset, would pass both. Make the tests compare the whole served buffer in these two places, so that they prove what they state. The page itself stays as it is.

Two statements in these tests are not backed by their checks. In the ExtractConfig test, the request made from Own alone is checked for EFI_SUCCESS and for Progress standing at the end of the string. The message on the Progress check says that a request without elements is answered whole, but the next line frees Results unread. Progress tells how much of the request was consumed and says nothing about the answer.

The RouteConfig test has a similar gap. It routes a string that sets the byte at OFFSET=448 to 01, and a comment then says that the buffer served afterwards is unchanged. What follows is a request for OFFSET=448 and WIDTH=1, so only that byte is looked at. Any other byte could change without the test noticing.

Take a page that answers the bare header with only &OFFSET=0&WIDTH=1&VALUE=00 and sets Progress to the end of the request. The present lines accept it, because status and Progress are both right. Once the answer is read, its value has 2 hex digits, while the whole buffer of 0x68A bytes, or 1674, needs 3348, so the comparison fails.

For RouteConfig, the likeliest slip is the number base. Offsets in these strings are hex, so 448 means byte 1096. A page that read it as decimal and stored the 01 would change byte 448 instead. The request for OFFSET=448 would still return the untouched Enabled byte, and the present test would pass. Comparing the whole buffer before and after the call catches this, as it would any other stray write that shows in what the page serves.

I compare the digits after VALUE= and not the complete answers. The header from Header() is built with a NULL driver handle, so its PATH carries no device path, and a page may either repeat the request's header or write its own. The test should not decide that question. The digits are the buffer itself, two per byte, and they must agree however the header is written. Digits stops at the first character that is not a hex digit, so text after the value would not disturb it, and it returns an empty string when there is no value at all.

Both tests need the same reading, so the fixture is the right place for it. ReadWholeBuffer sends a NULL request, copies the results, frees them and returns the digits. If the page gives no results it returns an empty string, which keeps FreePool away from a NULL pointer. An empty string could otherwise equal another empty string, so each test also checks the length against kWholeDigits. In the RouteConfig test that length check is an ASSERT made before the call, because a before-and-after comparison is worth nothing without a full first reading. The bare-header test likewise asserts that Results is not NULL before it copies them.

The size is now stated as a constant in the fixture, and a layout change that alters the buffer's size has to update it. That is intended, since a check that took the length from the answer itself could not notice a short one. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two runs of 3348 digits on a failure.

The request for the single byte stays, since it also covers a request with elements and names Enabled directly. Its comment now speaks only of Enabled, and the claim about the whole buffer moves to the check that proves it. The new checks rest on the page serving the same bytes on successive reads when nothing has been stored. That probably holds, as the page is meant to store nothing from RouteConfig, but it is the one assumption to confirm when the tests run.

@@ -30,6 +30,35 @@
   }
   void TearDown() override { EXPECT_EQ(IScsiConfigFormUnload(), EFI_SUCCESS); }
 
+  // The hex digits of the whole buffer, two for each of its 68A bytes. It changes with the layout.
+  static constexpr size_t kWholeDigits = 2 * 0x68A;
+
+  // The hex digits of the first value in an answer, or an empty string when it has none. The header
+  // is left out, because its PATH may differ between answers that carry the same buffer.
+  static std::u16string Digits(const std::u16string &Answer) {
+    const std::u16string Label = u"&VALUE=";
+    size_t Start = Answer.find(Label);
+    if (Start == std::u16string::npos) {
+      return {};
+    }
+    Start += Label.size();
+    size_t End = Answer.find_first_not_of(u"0123456789abcdefABCDEF", Start);
+    return End == std::u16string::npos ? Answer.substr(Start) : Answer.substr(Start, End - Start);
+  }
+
+  // The digits the page serves for a NULL request; empty when it gives no results.
+  std::u16string ReadWholeBuffer() {
+    EFI_STRING Progress = nullptr;
+    EFI_STRING Results = nullptr;
+    EXPECT_EQ(Access->ExtractConfig(Access, NULL, &Progress, &Results), EFI_SUCCESS);
+    if (Results == nullptr) {
+      return {};
+    }
+    std::u16string Answer(Results);
+    FreePool(Results);
+    return Digits(Answer);
+  }
+
   std::u16string Header(const EFI_GUID *Guid, const CHAR16 *Name) {
     // The library allocates the header from the pool, so it is copied and freed here and the tests
     // need not track it. The NULL driver handle leaves PATH without a device path.
@@ -61,8 +90,13 @@
   std::u16string Own = Header(&gIScsiConfigFormSetGuid, u"ISCSI_CONFIG_IFR_NVDATA");
   Results = nullptr;
   ASSERT_EQ(Access->ExtractConfig(Access, Own.data(), &Progress, &Results), EFI_SUCCESS);
-  EXPECT_EQ(Progress, Own.data() + Own.size()) << "a request without elements is answered whole";
+  EXPECT_EQ(Progress, Own.data() + Own.size()) << "all of the request is used";
+  ASSERT_NE(Results, nullptr);
+  std::u16string OwnAnswer(Results);
   FreePool(Results);
+  std::u16string Whole = ReadWholeBuffer();
+  EXPECT_EQ(Whole.size(), kWholeDigits);
+  EXPECT_TRUE(Digits(OwnAnswer) == Whole) << "a request without elements is answered whole";
 
   struct Case {
     std::u16string Request;
@@ -88,10 +122,16 @@
   // string would answer VALUE=01 further down.
   std::u16string Own = Header(&gIScsiConfigFormSetGuid, u"ISCSI_CONFIG_IFR_NVDATA") + u"&OFFSET=448&WIDTH=1&VALUE=01";
   EFI_STRING Progress = nullptr;
+  std::u16string Before = ReadWholeBuffer();
+  ASSERT_EQ(Before.size(), kWholeDigits);
   EXPECT_EQ(Access->RouteConfig(Access, Own.data(), &Progress), EFI_SUCCESS);
   EXPECT_EQ(Progress, Own.data() + Own.size());
 
-  // The buffer the page serves afterwards is unchanged: Enabled stays 0.
+  // The whole buffer the page serves afterwards is unchanged. A value stored at a wrong offset, such
+  // as decimal 448, shows here but not in the single byte asked for below.
+  EXPECT_TRUE(ReadWholeBuffer() == Before) << "RouteConfig changed the served buffer";
+
+  // Asked for by itself, Enabled is still 0.
   std::u16string Ask = Header(&gIScsiConfigFormSetGuid, u"ISCSI_CONFIG_IFR_NVDATA") + u"&OFFSET=448&WIDTH=1";
   EFI_STRING Results = nullptr;
   ASSERT_EQ(Access->ExtractConfig(Access, Ask.data(), &Progress, &Results), EFI_SUCCESS);
